The lab's method tests add just one method of their own, a counted scan that searches the keys where they lie. Nothing here checks an added method that builds a layout, counts no comparisons and supports a single key width, although the public interface allows all of that. If such a method were recorded or reported wrongly, these tests would still pass.

Please cover that kind of method: how it is recorded, what its measured rows say about counting and about the layout, and that it shows up in every report format and on the page. The rows of the existing counted scan should also be checked to mention no layout.

The present test adds `linear_scan`, measures it alone on ten 64-bit keys and checks its expected comparisons and its name in the reports. That method has a counted `search` and a `bound`, and it keeps only a span of the keys. A whole side of the interface is therefore never exercised from this file: a method that builds something when it is constructed, one with no counted form, and one that exists at only one key width.

That side matters because the record of a method is derived from what its class template offers. In `method_record`, `counted`, `builds`, the byte estimates and the prepare functions are each filled from a compile-time check on the template. If one of those checks went wrong, the method would still compile and run, but it would be described falsely. A test that goes through `add_method` is the natural place to notice this, since it takes the same route as a user's program.

One additional method can cover all of these traits. `copied_scan` copies the keys into a vector, searches the copy with `std::find`, offers only the plain `search(Key)`, and reports its size through `bytes()` and `bytes_for()`. A `requires` clause limits it to `std::uint64_t`. I prefer this to three small classes, because each trait shows up in a different field of the record or the row, so a failing check still says which trait is wrong.

I considered giving `linear_scan` a layout instead. That would lose the case it represents today, a method that searches the keys as they are, and its figures would no longer belong to the simplest possible method. Keeping the two apart also allows the opposite check on the old method: its rows should hold no `layout_bytes` and no `layout_ns`. Without that, a runner that reported a layout for every method would go unnoticed.

The values are easy to work out by hand. With ten 64-bit keys the copy takes 10 * 8 = 80 bytes, so `layout_bytes(64, 10)` on the record should be 80, and so should `layout_bytes` on both measured rows. For 32 bits the record should have no prepare function and no estimate at all. An empty result is the right expectation there: 40 would claim a form that does not exist.

For the counted scan the figures stay as they are now. Searching each of the ten keys once costs 1 + 2 + ... + 10 = 55 comparisons, and ten misses cost 10 each, which makes 100. Those two expectations are untouched. The new method has no such figures, so its rows are checked for `counted` being false. I do not assert any particular content of its comparison fields, because an uncounted row gives them no meaning.

The building time needs a looser check than the bytes. How long it takes to copy ten keys depends on the machine and on the clock's resolution, so I only require `layout_ns` to hold a value. Any lower or upper limit would tie the test to timing without saying more about the method. Both rows get the same checks, because the successful and the unsuccessful half search the same layout.

Both tests need a short run of one method, and both need to look for a name in each format and on the page. Today that code sits inline in the first test. I move it into `measured_alone` and `expect_in_every_report`, so that the two methods are held to the same standard. `measured_alone` takes the plan by value and narrows its own copy to the given method, with one repetition and a minimum time of 1e-4 seconds, exactly the settings the first test uses now. The format name is still printed when a format lacks the method.

The method table is shared by the whole test program, so an extra registration could disturb the first test, which expects `linear-scan` to be the last of `all`. It does not, whichever test runs first. The table keeps added methods in the order they were added, and the first test adds its scan just before it parses the command line. The new test looks up its own record with `find_method`, so it does not depend on its position at all.

The other thing that could be disturbed is the comparison with the documented methods, which must not start to expect the test's own scan. The new test therefore also asserts that `builtin` is false for the added record. That states directly something the comparison with the docs probably relies on whenever all the tests share one process.

The single key width also shapes how the new method is run. Its plan comes from a command line with `--key-bits 64`, the same one the first test uses, so the missing 32-bit form is never asked to search. I leave alone what the command line does when a width and a method do not match. That is a matter for the options, and guessing at its behaviour here would make this test depend on something it does not set out to cover.

On the language side, the `requires` clause needs `<concepts>`, and I include `<cstdint>` and `<vector>` because the new class names types from both. Passing a constrained template to `add_method` is what the interface itself recommends for methods with limited widths, so the test uses it as documented. The comment at the top gains a clause for the new case, since it serves as the summary of what these tests establish.

@@ -1,13 +1,17 @@
 // The method table as the one source of the methods: a method added through the public
 // interface, defined here and nowhere else, appears in --help, in `all`, in every format and on
-// the page; and the docs' table of methods lists exactly the methods of the table.
+// the page; a method with a layout of its own, no counted form and one key width is recorded and
+// reported as such; and the docs' table of methods lists exactly the methods of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "lab/cli/options.hpp"
 #include "lab/lab.hpp"
@@ -37,9 +41,44 @@
   std::span<const Key> keys_;
 };
 
+// A scan of a copy of the keys, at 64 bits alone: a method with a layout and no counted form.
+template <class Key>
+requires std::same_as<Key, std::uint64_t>
+class copied_scan {
+ public:
+  explicit copied_scan(std::span<const Key> keys) : copy_(keys.begin(), keys.end()) {}
+  velk_lab::answer search(Key target) const {
+    const auto at = std::find(copy_.begin(), copy_.end(), target);
+    return at == copy_.end() ? velk_lab::answer{} : velk_lab::answer{true, at - copy_.begin() + 1};
+  }
+  std::size_t bytes() const { return copy_.size() * sizeof(Key); }
+  static std::size_t bytes_for(std::int64_t n) { return sizeof(Key) * static_cast<std::size_t>(n); }
+
+ private:
+  std::vector<Key> copy_;
+};
+
 velk_lab::command parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "velk");
   return velk_lab::parse_command_line(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The rows of `method` measured alone under the plan `brief`, in one short repetition.
+std::vector<velk_lab::row> measured_alone(velk_lab::plan brief,
+                                          const velk_lab::method_record& method) {
+  brief.methods = {&method};
+  brief.repetitions = 1;
+  brief.min_time = 1e-4;
+  velk_lab::progress silent(false);
+  return velk_lab::measure(brief, silent).rows;
+}
+
+void expect_in_every_report(const std::vector<velk_lab::row>& rows, const std::string& name) {
+  const velk_lab::run_context context;
+  for (const velk_lab::report_format& format : velk_lab::report_formats()) {
+    EXPECT_NE(format.write(context, rows).find(name), std::string::npos) << format.name;
+  }
+  EXPECT_NE(velk_lab::html_report(context, rows).find(name), std::string::npos);
 }
 
 TEST(LabMethods, AMethodAddedAppearsInTheHelpInAllInEveryFormatAndOnThePage) {
@@ -53,20 +92,40 @@
   velk_lab::options chosen =
       parse({"--methods", "all", "--sizes", "10", "--key-bits", "64"}).settings;
   ASSERT_EQ(chosen.measured.methods.back()->name, "linear-scan");
-  chosen.measured.methods = {chosen.measured.methods.back()};
-  chosen.measured.repetitions = 1;
-  chosen.measured.min_time = 1e-4;
-  velk_lab::progress silent(false);
-  const std::vector<velk_lab::row> rows = velk_lab::measure(chosen.measured, silent).rows;
+  const std::vector<velk_lab::row> rows =
+      measured_alone(chosen.measured, *chosen.measured.methods.back());
   ASSERT_EQ(rows.size(), 2U);
   // Its counts are those of a scan: (1 + ... + 10) / 10 over the keys, 10 for every miss.
   EXPECT_EQ(rows[0].expected_comparisons, 55);
   EXPECT_EQ(rows[1].expected_comparisons, 100);
-  const velk_lab::run_context context;
-  for (const velk_lab::report_format& format : velk_lab::report_formats()) {
-    EXPECT_NE(format.write(context, rows).find("linear-scan"), std::string::npos) << format.name;
+  // It searches the keys where they lie, so its rows tell of no layout.
+  for (const velk_lab::row& measured : rows) {
+    EXPECT_FALSE(measured.layout_bytes.has_value());
+    EXPECT_FALSE(measured.layout_ns.has_value());
   }
-  EXPECT_NE(velk_lab::html_report(context, rows).find("linear-scan"), std::string::npos);
+  expect_in_every_report(rows, "linear-scan");
+}
+
+TEST(LabMethods, AMethodWithALayoutAndNoCountedFormIsRecordedAndReportedAsSuch) {
+  velk_lab::add_method<copied_scan>("copied-scan", "an uncounted scan of a copy of the keys");
+  const velk_lab::method_record* added = velk_lab::find_method("copied-scan");
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(velk_lab::builtin(*added));
+  EXPECT_TRUE(added->baseline());
+  EXPECT_TRUE(added->builds);
+  // Without a form at 32 bits it has no estimate of its bytes there either.
+  EXPECT_TRUE(added->prepare_32 == nullptr);
+  EXPECT_FALSE(added->layout_bytes(32, 10).has_value());
+  EXPECT_EQ(added->layout_bytes(64, 10), 80U);
+  const std::vector<velk_lab::row> rows = measured_alone(
+      parse({"--methods", "all", "--sizes", "10", "--key-bits", "64"}).settings.measured, *added);
+  ASSERT_EQ(rows.size(), 2U);
+  for (const velk_lab::row& measured : rows) {
+    EXPECT_FALSE(measured.counted);
+    EXPECT_EQ(measured.layout_bytes, 80);
+    EXPECT_TRUE(measured.layout_ns.has_value());
+  }
+  expect_in_every_report(rows, "copied-scan");
 }
 
 // The names in the first column of docs/methods.md's table of methods.
